On Windows, opening a file by a long relative path fails when the process's current folder is on a network share. The name handed to the system then has the long-path prefix directly in front of the server's two separators, a form that Windows does not accept. Such paths should open just as they do when the same share is spelled out in full. Short paths and long paths on drives must keep their present results.

OpenedPath decides how to prefix a path by looking at the path as the caller gave it. If that path starts with two separators, it gets the `\\?\UNC\` form once it is too long. Anything else goes through `std::filesystem::absolute`, and a long result gets plain `\\?\`. That second branch assumes that the full path starts with a drive. The assumption fails when the current folder is itself `\\server\share\...`, because both a relative path and one that starts with a single separator then resolve to a path on that server.

Take a current folder of `\\server\share\work` and a relative path of 300 characters, `logs\...`. The given path has no two leading separators, so the present lines compute the full path `\\server\share\work\logs\...`, find it longer than sLongestUsualPath and put `\\?\` in front of it. The result is at best `\\?\\\server\share\work\logs\...`, which names nothing, since Windows takes everything after the prefix literally. With the new lines the same input gives `\\?\UNC\server\share\work\logs\...`. With a current folder of `C:\work`, both give `\\?\C:\work\logs\...`.

The choice of prefix therefore has to depend on the full path and not on the given one. I could add another HasTwoSeparators check after `absolute` and repeat the UNC expression there, but then the same rule would stand twice in one function. I prefer a small helper, PrefixedPath, that takes a full path and picks the prefix. OpenedPath then only has to find the full path and compare its length. A path that already names its server counts as full and still skips `absolute`, so its result stays what it is now, both below and above the limit.

There is one more form that `absolute` can probably return: a path that already starts with `\\?\` or `\\.\`, if the current folder was set that way. Today it would get a second prefix. The helper returns it as it is, which matches how OpenedPath treats such a path when the caller passes it. This relies on `absolute` having resolved any `..` in it, which I expect of the Windows implementations because they ask the system for the full name. The short case does not change: when the full path fits the limit, or `absolute` reports an error, the caller's own path comes back untouched.

PathToOpen serves input streams, output files and a `file_size` call, so the fault shows up as a file that cannot be opened or measured although it exists. The signature stays the same and callers need no change. A test should set the current folder to a reachable share, pass a long relative path and expect the result to begin with `\\?\UNC\` followed by the server's name. It should also pin the drive case, a long path that names its server, and a short relative path that comes back unchanged. The share test needs a Windows machine with such a share, so it probably has to be skipped where there is none.

@@ -44,23 +44,31 @@
     return Path(path.native().substr(2)).lexically_normal();
 }
 
+/// `full`, which is a full path, with the prefix that lifts the limit of its length. After the
+/// prefix Windows takes a path literally: it knows no other separator, and no "..".
+template <typename Path>
+Path PrefixedPath(const Path& full) {
+    if (SpeaksToSystem(full)) {
+        return full;
+    }
+    return HasTwoSeparators(full)
+               ? Path(L"\\\\?\\UNC\\" + BehindTwoSeparators(full).make_preferred().native())
+               : Path(L"\\\\?\\" + full.lexically_normal().make_preferred().native());
+}
+
 template <typename Path>
 Path OpenedPath(const Path& path) {
     if (SpeaksToSystem(path)) {
         return path;
     }
-    if (HasTwoSeparators(path)) {
-        return path.native().size() <= sLongestUsualPath
-                   ? path
-                   : Path(L"\\\\?\\UNC\\" + BehindTwoSeparators(path).make_preferred().native());
-    }
+    // A path that names its server is full already. Any other may still lead to a server, because
+    // the current folder can be on one, so that only the full path tells which prefix it needs.
     std::error_code error;
-    const Path full = std::filesystem::absolute(path, error);
+    const Path full = HasTwoSeparators(path) ? path : std::filesystem::absolute(path, error);
     if (error || full.native().size() <= sLongestUsualPath) {
         return path;
     }
-    // After the prefix Windows takes a path literally: it knows no other separator, and no "..".
-    return Path(L"\\\\?\\" + full.lexically_normal().make_preferred().native());
+    return PrefixedPath(full);
 }
 
 template <typename Path>
